The start-up benchmark measures each real-clock start-up only once, so nobody can tell whether a ratio slightly above 1.00 is a real cost or just noise. Let the user pass `--runs N` to repeat the real-clock measurements, with a result line for every repetition.

After the virtual-clock measurement, the benchmark makes one real-clock run with `HeadlessHost` and, when `DISPLAY` is set, one with `SdlHost`. Each prints a single row. The virtual clock gives the waits without noise, but a real-clock run also contains whatever the system is doing at that moment. The ratio is therefore a single sample, and the output gives no idea of its spread. The only argument examined is `--tiny`, so `--runs 3` is silently ignored today.

I turn the two real-clock blocks into loops over a run count that defaults to 1. Each pass keeps its own `fresh(extracted)`, clock and host, so a repeated first start really is a first start again, and no window is carried over between passes. I print a row for each run rather than a minimum or a mean, because the spread is what the user needs to judge, and `report` already does this unchanged. The virtual-clock run stays single, since repeating it adds no information about noise.

With `--runs 3` and a display, each kind of start gives one virtual row, three headless rows and three window rows, where it gives three rows in total today. Without the option, the rows are the same as now. `--runs 0`, `--runs 3x` and a bare `--runs` print a message and return 1 before the issue is packed. `std::from_chars` lets me reject trailing characters and numbers too large for an `int`, which `std::atoi` does not report. Like `--tiny`, the option is recognised only as the first argument, so the two do not combine.

The `continue` after a failed `SdlHost::Create` needs care. Inside the new loop it would try the window again and repeat the same error N times, so it becomes a `break`, which gives up on the window for that kind of start, as happens now. A check should pin down the number of rows for a given N and the refusal of bad counts; the times themselves cannot be asserted.

@@ -5,8 +5,10 @@
 // start-up costs beyond its deliberate waits; 1.00 is nothing.
 // Each is run on a later start (the resource files already there) and on a first start,
 // which copies them out first. With --tiny only the virtual clock's runs, which take no real
-// time: the check that the benchmark still works.
+// time: the check that the benchmark still works. With --runs N each real-clock start-up is
+// made N times, a line for each: their spread says how far a ratio can be trusted.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,16 @@
 int main(int argc, char** argv) {
   using namespace zv;
   const bool tiny = argc > 1 && std::string_view(argv[1]) == "--tiny";
+  int runs = 1;  // of each real-clock start-up
+  if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+    const std::string_view count = argc > 2 ? argv[2] : "0";
+    const char* const end = count.data() + count.size();
+    const auto read = std::from_chars(count.data(), end, runs);
+    if (read.ec != std::errc() || read.ptr != end || runs < 1) {
+      std::fprintf(stderr, "startup_bench: --runs needs a whole number, 1 or more\n");
+      return 1;
+    }
+  }
   std::vector<pack::Diagnostic> diagnostics;
   const auto packed = pack::PackIssue({ZV_ISSUE, ZV_GENERATED}, diagnostics);
   if (!packed) {
@@ -94,20 +106,20 @@
       report(start + ", virtual clock", waits);
     }
     if (tiny) continue;
-    {
+    for (int run = 0; run < runs; ++run) {
       fresh(extracted);
       RealClock clock;
       HeadlessHost host(clock);
       report(start + ", real clock", StartOnce(clock, host, dir, dir / "zedo#1.exe", entries));
     }
-    if (std::getenv("DISPLAY")) {
+    for (int run = 0; run < runs && std::getenv("DISPLAY"); ++run) {
       fresh(extracted);
       RealClock clock;
       std::string error;
       auto host = SdlHost::Create(clock, {"startup_bench", "startup_bench", "startup_bench", dir}, error);
       if (!host) {
         std::fprintf(stderr, "startup_bench: no window: %s\n", error.c_str());
-        continue;
+        break;
       }
       report(start + ", real clock, window", StartOnce(clock, *host, dir, dir / "zedo#1.exe", entries));
     }
